Some errors for an unreadable expression do not help the person who typed it. "1e999" is called "not a number", and an oversized atom number is treated as missing. A missing parenthesis, comma, operator or atom number is reported without what stands there instead. A repeated atom is reported at the position after it. "sin 2" and "k(2)" with a constant k are only called unknown, and a non-ASCII character puts a broken byte into the message. Please make these messages specific and correctly placed, keeping the existing wording as their beginning where it still holds. Expressions that parse today must give the same program.

The parser reports a problem by throwing a `Failure` with a position and a reason, and `Run` turns that into `program_.error` as "position N: reason". The mechanism is sound, so I leave it alone. The weakness is in the reasons, and in one case the position, which leave the user to work out something the parser already knows.

The clearest wrong message concerns numbers. `std::from_chars` can fail in two ways, `invalid_argument` and `result_out_of_range`, but the present check compares `status` only with `std::errc()`. So "1e999" gives "position 1: not a number", although it is a perfectly formed numeral that simply does not fit a `double`. I test for `result_out_of_range` first and answer "position 1: number out of range". A lone "." still fails as "not a number", which is correct for it. A numeral that is too small, such as "1e-999", can also come back as out of range, so the wording should not say "too large".

The atom numbers have the same flaw. A number that does not fit an `unsigned int` is answered with "expected an atom's number", as if nothing had been typed there. It gets "atom's number out of range" instead. When there really is no number, as in "distance(1,)", the old wording stays and gains ", found ')'". For "distance(-1,2)" it ends in ", found '-'", because `from_chars` accepts no minus sign for an unsigned type.

Several other reasons name what was expected but not what was met. For "(2+3x" the present result is "position 5: expected ')'", and the user has to count characters to see why. The branch in `primary` that rejects an unexpected character already ends in ", found '...'", so the file has a form for this. I put that ending into one small member function, `here`, which describes the character at the cursor or says that the end was reached. `expect`, the check in `Run` for leftover text, the atom number and that branch then share it. "(2+3x" becomes "position 5: expected ')', found 'x'", and "2x" becomes "position 2: expected an operator or the end, found 'x'".

Reading the character at `at_` is only safe inside the text, so `here` has to test for the end before it indexes. An unclosed "(2" reaches `expect` with the cursor at the end, and there the message reads "position 3: expected ')', found the end". `accept` skips whitespace before it compares and leaves the cursor after it, so the character that `expect` names is also the one at the reported position.

The existing branch has a defect that I do not want to copy to more places. It appends `text_[at_]` directly, and that is one byte. If the user pastes a multiplication sign encoded in UTF-8, only its first byte enters the message, which then is no longer valid UTF-8 and may not print. A carriage return ends up between the quotes as a raw control character. I therefore quote only printable ASCII and give any other byte by its value, so a carriage return reads "found the byte 0x0d". Decoding the whole UTF-8 character would read more nicely, but it needs validation of malformed sequences, which is too much for an error message. The position still counts bytes, as it does now.

The position of a repeated atom is simply off. `geometry` compares places after `atom` has returned, and by then the cursor is past the number. For "distance(1, 1)" the present error says "position 14", which is the closing parenthesis. I record the offset before the call and fail there, so the error says "position 13: the same atom twice", which is the second 1. The whitespace has to be skipped before the offset is taken, otherwise it would point at the space after the comma. Skipping it early has no other effect, since `atom` would pass over the same whitespace anyway.

Next come names used in the wrong role. "sin 2" gives "unknown name 'sin'", which is puzzling because the function exists. I considered replacing the text with a plain "expected '('", but the word could also be "x", and someone who writes "x + 1" may well mean a constant that was not supplied. So I keep "unknown name 'x'" with its position and append "; as a function it needs its arguments in parentheses". This is true under both readings. The opposite slip is "k(2)" where k is a supplied constant. That most likely lacks a "*", so "unknown function 'k'" gains "; as a constant it needs an operator before '('". The built-in "pi" needs its own comparison there, because it is not necessarily in the caller's map.

To recognise a function name before the parenthesis is known to be missing, the `ofOne` map has to be declared ahead of that check. The names outside the map are compared one by one in branches, so I list them in a short array, `kOthers`. This duplicates eight names, and a comment says that a new branch belongs in the array too. Turning all branches into one table would avoid the duplication, but it would restructure working code for the sake of a hint. If the list ever falls behind, only the hint is lost.

The program for a readable expression does not change, since the additions take effect on failures, apart from the early whitespace skip and the recorded offset. A constant named "x" in the caller's map is still found before the hint is considered. `Expression` construction passes its text and constants straight to `ParseExpression` and keeps the result, so it needs no change. Code that compares a whole error string would notice the longer texts, and whether any does still has to be checked.

Tests should pin the full error for "1e999", ".", "(2", "(2+3x", "2x" and "distance(1, 1)", the last with atoms counted from 1. They should also cover an oversized atom number, "distance(1,)", "sin 2", "k(2)" with and without a constant k, "pi(2)" and a text containing a carriage return.

A final group should guard what must not move. "x" with a supplied constant x still parses to a single `Number` step, and "distance(1, 2)" gives the same atoms and places as "distance(1,2)".

@@ -42,7 +42,7 @@
     try {
       sum();
       skipSpace();
-      if (at_ != text_.size()) fail(at_, "expected an operator or the end");
+      if (at_ != text_.size()) fail(at_, "expected an operator or the end" + here());
     } catch (const Failure& failure) {
       program_ = {};
       program_.error = "position " + std::to_string(failure.position + 1) + ": " + failure.reason;
@@ -68,8 +68,22 @@
     at_ += token.size();
     return true;
   }
+  // What stands at the cursor, to end a message with. Only printable ASCII is quoted. Any other
+  // byte, such as a control character or a part of a UTF-8 character, is given by its value, so
+  // that the message stays readable: a carriage return gives ", found the byte 0x0d".
+  std::string here() const {
+    if (at_ >= text_.size()) return ", found the end";
+    const char c = text_[at_];
+    if (c >= ' ' && c <= '~') return std::string(", found '") + c + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = ", found the byte 0x";
+    text += kHex[byte / 16];
+    text += kHex[byte % 16];
+    return text;
+  }
   void expect(char token) {
-    if (!accept({&token, 1})) fail(at_, std::string("expected '") + token + "'");
+    if (!accept({&token, 1})) fail(at_, std::string("expected '") + token + "'" + here());
   }
 
   // height_ follows how many values the steps leave on the stack, and depth keeps its maximum: for
@@ -164,13 +178,16 @@
       double value = 0.0;
       const char* const end = text_.data() + text_.size();
       const auto [stop, status] = std::from_chars(text_.data() + at_, end, value);
+      // A numeral that a double cannot hold, such as "1e999", is told apart from text that is no
+      // numeral, such as a lone ".".
+      if (status == std::errc::result_out_of_range) fail(at_, "number out of range");
       if (status != std::errc()) fail(at_, "not a number");
       // The cursor moves to where from_chars stopped, so "2x" reads 2 and leaves "x" for Run to
       // reject.
       at_ = static_cast<std::size_t>(stop - text_.data());
       push({Op::Number, value, {}});
     } else {
-      fail(at_, std::string("expected a value, found '") + text_[at_] + "'");
+      fail(at_, "expected a value" + here());
     }
   }
 
@@ -178,14 +195,6 @@
     const std::size_t start = at_;
     while (at_ < text_.size() && (IsLetter(text_[at_]) || IsDigit(text_[at_]))) ++at_;
     const std::string word(text_.substr(start, at_ - start));
-    // Without a following "(" the word is a constant. The caller's map is searched before "pi", so
-    // a supplied "pi" takes precedence.
-    if (!accept("(")) {
-      const auto found = constants_.find(word);
-      if (found != constants_.end()) return push({Op::Number, found->second, {}});
-      if (word == "pi") return push({Op::Number, std::numbers::pi, {}});
-      fail(start, "unknown name '" + word + "'");
-    }
     static const std::map<std::string_view, Op> ofOne{{"sqrt", Op::Sqrt},
                                                       {"exp", Op::Exp},
                                                       {"log", Op::Log},
@@ -193,6 +202,24 @@
                                                       {"cos", Op::Cos},
                                                       {"tan", Op::Tan},
                                                       {"abs", Op::Abs}};
+    // The functions that have branches of their own below; a new branch belongs here too.
+    static constexpr std::array<std::string_view, 8> kOthers{
+        "min", "max", "distance", "angle", "dihedral", "x", "y", "z"};
+    // Without a following "(" the word is a constant. The caller's map is searched before "pi", so
+    // a supplied "pi" takes precedence.
+    if (!accept("(")) {
+      const auto found = constants_.find(word);
+      if (found != constants_.end()) return push({Op::Number, found->second, {}});
+      if (word == "pi") return push({Op::Number, std::numbers::pi, {}});
+      std::string reason = "unknown name '" + word + "'";
+      // "x" may be a function without its parentheses or a constant that was not supplied, so the
+      // hint is added to the reason and does not replace it.
+      if (ofOne.contains(word) ||
+          std::ranges::find(kOthers, std::string_view(word)) != kOthers.end()) {
+        reason += "; as a function it needs its arguments in parentheses";
+      }
+      fail(start, std::move(reason));
+    }
     if (const auto one = ofOne.find(word); one != ofOne.end()) {
       sum();
       ofTop(one->second);
@@ -216,7 +243,12 @@
       program_.steps.back().atoms[1] = static_cast<unsigned int>(word[0] - 'x');
       program_.usesPlaces = true;
     } else {
-      fail(start, "unknown function '" + word + "'");
+      std::string reason = "unknown function '" + word + "'";
+      // "k(2)" with a constant k is most likely a product without its "*".
+      if (constants_.contains(word) || word == "pi") {
+        reason += "; as a constant it needs an operator before '('";
+      }
+      fail(start, std::move(reason));
     }
     expect(')');
   }
@@ -227,9 +259,13 @@
     ExpressionStep step{op, 0.0, {}};
     for (std::size_t k = 0; k < count; ++k) {
       if (k != 0) expect(',');
+      // atom() leaves the cursor after the number, so the number's own offset is kept for the
+      // message: "distance(1, 1)" fails at the second 1 and not at the ")".
+      skipSpace();
+      const std::size_t start = at_;
       step.atoms[k] = atom();
       for (std::size_t l = 0; l < k; ++l) {
-        if (step.atoms[l] == step.atoms[k]) fail(at_, "the same atom twice");
+        if (step.atoms[l] == step.atoms[k]) fail(start, "the same atom twice");
       }
     }
     push(step);
@@ -243,7 +279,9 @@
     // index in program_.atoms, and a new atom is appended. With from_ 1, "distance(3,5)" gives
     // atoms {2,4} and places 0 and 1, and a later "angle(5,3,7)" gives places 1, 0 and 2.
     const auto [stop, status] = std::from_chars(text_.data() + at_, end, number);
-    if (status != std::errc()) fail(at_, "expected an atom's number");
+    // A number too large for an unsigned int is there, but cannot be an atom's.
+    if (status == std::errc::result_out_of_range) fail(at_, "atom's number out of range");
+    if (status != std::errc()) fail(at_, "expected an atom's number" + here());
     if (number < from_) fail(at_, "atoms count from " + std::to_string(from_));
     at_ = static_cast<std::size_t>(stop - text_.data());
     const auto found = std::ranges::find(program_.atoms, number - from_);
